On the simulated board, an SD card operation always runs for its full virtual time once the card has accepted it, even when the card cannot serve it any more. If the card is pulled during initialisation, a long read or the programming of a written block, the firmware is held until the planned end. A read that runs past the end of the card is also charged for blocks that do not exist. Operations should end within about 100 us of the card going, and such reads should take only the time of the blocks the card has. Results and the timing of undisturbed operations must stay as they are.

The SD functions model time by calling `busy_for` with a duration that is worked out beforehand, and only then asking the card for its result. `board_sd_init` checks `present()` once, lets `INIT_TIME` pass, and calls `card.init`. The read checks `accepts(block)` once after the command and then lets the whole transfer pass in a single call. The write does the same with `WRITE_BUSY` after the block has been stored. Nothing looks at the card again until the duration is over.

That matters because the clock really moves inside `busy_for`. Interrupts are taken there, and the front-end probably gets its turn there too, so a script or a live user can take the card out in the middle of an operation. The result is still right, since `card.init` and `read_blocks` are called at the end and see the empty slot. The time is wrong: the firmware stays blocked on a card that is gone, and any reaction to the removal comes later than the card-detect switch would allow.

Initialisation shows it best, because `INIT_TIME` is 20 ms. Suppose the card is pulled 3.03 ms into it. At present `board_sd_init` returns its failure after the full 20 ms. If the wait looks at the slot every 100 us, it notices at 3.1 ms and returns the same failure there. The existing comment in that function already says the switch reports an empty slot before any command is sent, so ending the wait on the same signal fits the model.

The second fault is in the arithmetic of the read. `accepts(block)` concerns only the first block, but the duration uses `(count - 1) * DATA_TIME` for whatever `count` the caller gives. Take a card of 1000 blocks and a read of 8 blocks from block 998. Only blocks 998 and 999 exist, yet the present lines charge seven `DATA_TIME` periods beyond the first block. The new lines charge one. The stop command is counted in both cases, because `count` is above 1.

With a wildly wrong `count` the effect is no longer small. A count of 0xFFFFFFFF starting on a valid block asks for more than four billion `DATA_TIME` periods of about 42 us each, which is roughly two days of virtual time before the error comes back. Limiting the data phase to `blocks() - block` removes that. The subtraction is safe, because the line before it has just returned for any block the card does not accept, so at least one block remains and `sent - 1` cannot wrap.

For the removal I put the waiting into one helper, `card_wait`, which passes the duration to `busy_for` in steps of at most 100 us and asks after each step whether the card still answers. The steps add up to exactly the requested duration, so an undisturbed operation ends at the same virtual time as before. A finer step would make the simulator do more work per transfer for little gain, and a coarser one could notice a removal later than the 100 us that is asked for.

I also considered reading block by block, with one `read_blocks` call after each `DATA_TIME`. That would notice a removal just as well, but it turns one card operation into many, and the card probably traces each call. Tests or scripts that compare traces could then see different text. Keeping the single `read_blocks` call at the end leaves the operation whole and changes only the moment at which a failing one finishes.

What counts as a card that still answers differs between the callers. Initialisation needs only a card in the slot, so it asks `present()`. A block transfer needs the card that accepted the command, and a card that is taken out and put back at once is present but no longer initialised. `reported_blocks()` is 0 both for an empty slot and for an uninitialised card, so it covers the quick swap as well. That is why the helper takes the question as a function pointer instead of always using `present()`.

The stop command of a multiple-block read makes sense only while the card is there. `card_wait` therefore returns whether the card lasted, and the read adds the closing `COMMAND_TIME` only in that case. After a removal the code falls through to `read_blocks`, which reports the failure as it does now. I let that call decide the result for an overrunning read too, so its return value does not depend on my calculation of the time.

The write needs some care about its result. `write_block` has already returned 0 when the programming wait begins, and the existing comment says that the block is the card's once it has crossed the bus. If the card is pulled during `WRITE_BUSY`, I end the wait early but still return `r`. Turning that into a failure would contradict the model's own rule and change what callers get. The data phase before it lasts about 42 us, less than one step, so checking it in steps would gain nothing and it stays a plain `busy_for`.

The comment that describes the SD slot's timing currently sits directly above the boot flash comment, away from the functions it is about. Since it states the rule that I am extending, I move it down to the SD functions and add the removal case there. `std::min` also needs `<algorithm>` among the includes.

A test should pull the card in the middle of `board_sd_init` and of a long read, and check that the call fails within 100 us of the removal. It should also pull the card during programming and expect 0 with a shortened wait, and read past the card's end and expect the time of the existing blocks plus the stop command. Finally, it should confirm that an undisturbed initialisation, read and write take exactly the durations given by the `SdCard` constants, since those must not move.

@@ -1,6 +1,7 @@
 // The board interface, implemented on the simulated board.
 #include "firmware/board/board.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ports/sim/machine.h"
@@ -243,9 +244,6 @@
     return board_entry().regwin.write(offset, value);
 }
 
-// The SD card slot. Each block operation takes its bus and card time, during
-// which interrupts keep being taken; a command the card refuses costs only
-// the command itself.
 // The boot flash: the simulator runs the firmware from the host, so it has
 // no firmware image to hold; it reads as an erased part with the module's
 // name at the start of the firmware area.
@@ -262,6 +260,43 @@
     }
 }
 
+// The SD card slot. Each operation takes its bus and card time, during which
+// interrupts keep being taken; a command the card refuses costs only the
+// command itself. When the card is pulled out in the middle of an operation,
+// the operation ends soon after (see card_wait) instead of running on for
+// the time it would have taken.
+
+// How often a wait for the card checks that the card still answers.
+static constexpr sim::Time CARD_CHECK_TIME = 100000;   // 100 us
+
+// Initialisation needs a card in the slot, whatever its state.
+static bool card_in_slot(const sim::SdCard &card)
+{
+    return card.present();
+}
+
+// A block transfer needs the card that took the command: one that was pulled
+// out and put back has lost its initialisation and does not go on with it.
+static bool card_ready(const sim::SdCard &card)
+{
+    return card.reported_blocks() != 0;
+}
+
+// Lets `duration` of a card operation pass, in steps, for as long as the card
+// answers. Returns false when it stopped answering; the rest of the duration
+// is not waited for then.
+static bool card_wait(sim::Machine &m, sim::Time duration, bool (*answers)(const sim::SdCard &))
+{
+    while (duration > 0) {
+        sim::Time step = std::min(duration, CARD_CHECK_TIME);
+        m.busy_for(step);
+        if (!answers(m.card))
+            return false;
+        duration -= step;
+    }
+    return true;
+}
+
 bool board_sd_present(void)
 {
     return board_entry().card.present();
@@ -273,7 +308,9 @@
     // No card: the card-detect switch says so before any command is sent.
     if (!m.card.present())
         return m.card.init(m.now());
-    m.busy_for(sim::SdCard::INIT_TIME);
+    // Pulled out meanwhile: the switch says so too, and init() below fails
+    // at that time.
+    card_wait(m, sim::SdCard::INIT_TIME, card_in_slot);
     return m.card.init(m.now());
 }
 
@@ -293,9 +330,14 @@
     m.busy_for(sim::SdCard::COMMAND_TIME);
     if (!m.card.accepts(block))
         return m.card.read_blocks(block, count, data, m.now());
-    m.busy_for(sim::SdCard::READ_TIME - sim::SdCard::COMMAND_TIME +
-               (count - 1) * sim::SdCard::DATA_TIME +
-               (count > 1 ? sim::SdCard::COMMAND_TIME : 0));
+    // The card sends only the blocks it has: a read that runs past its end
+    // takes the time of those. At least the first is there, as checked above.
+    uint64_t sent = std::min<uint64_t>(count, m.card.blocks() - block);
+    sim::Time transfer = sim::SdCard::READ_TIME - sim::SdCard::COMMAND_TIME +
+                         (sent - 1) * sim::SdCard::DATA_TIME;
+    // The stop command goes only to a card that is still there.
+    if (card_wait(m, transfer, card_ready) && count > 1)
+        m.busy_for(sim::SdCard::COMMAND_TIME);
     return m.card.read_blocks(block, count, data, m.now());
 }
 
@@ -309,8 +351,10 @@
     // keeps the card busy afterwards.
     m.busy_for(sim::SdCard::WRITE_TIME - sim::SdCard::COMMAND_TIME - sim::SdCard::WRITE_BUSY);
     int r = m.card.write_block(block, data, m.now());
+    // A card pulled out while it programs has taken the block all the same:
+    // the wait ends, the result stays.
     if (r == 0)
-        m.busy_for(sim::SdCard::WRITE_BUSY);
+        card_wait(m, sim::SdCard::WRITE_BUSY, card_ready);
     return r;
 }
 
